On a terminal whose reset string does not contain the string that ends line drawing, `draw_lines` can write its text while the line-drawing character set is still selected. The notice that replaces the picture then shows corners and scan lines instead of lower-case letters, just when the user has to read it. Text from `draw_lines` should always appear in the ordinary character set, whatever was drawn before. The extra bytes should be sent only where the set is not known to be ordinary, and the output of `draw` should stay as it is.

`draw_lines` hides the cursor, calls `start_over`, and then moves to each line's position and appends `line.text` directly. Nothing between `start_over` and the text looks at `pen_.line_drawing`. The only place where these lines compare that member with what is needed, and send `line_drawing_on` or `line_drawing_off`, is `put`, and the text of a `Line` does not pass through `put`.

That matters because a reset does not always settle the character set. The comment above `reset_pen` says so: the set is known after a reset only if the reset string switches line drawing off or no glyph uses it, and otherwise the member stays at -1 and the next `put` sends the right string. For cells this arrangement is sound. For `draw_lines` there is no next `put`, so the unknown state is never resolved before the text goes out.

Take a terminal where `line_drawing_on` is "\x0e", `line_drawing_off` is "\x0f" and `reset` is "\x1b[m", and suppose the last cell written is a border glyph that needs line drawing. `put` has then left the terminal in the line-drawing set. If `draw_lines` now gets the line {3, 2, "small"}, the present lines append the output of `start_over`, the movement and the plain bytes "small", with no "\x0f" after the reset. In the VT100 line-drawing set the letter l is a corner, m is another corner and a is a checkerboard, so the word is unreadable. With the new lines, "\x0f" follows the output of `start_over`, and the same five bytes appear as letters.

The cure is to have `draw_lines` ask for the ordinary set once, after `start_over` and before the first line. The position matters: `start_over` probably sends the reset and the string that enables line drawing, so a request made earlier could be undone or forgotten by `reset_pen`. Once is enough for all lines, because only cursor movements come between the texts, and `line.text` is expected to be plain characters.

I could send `line_drawing_off` from `start_over` instead, but `draw` relies on that function too, so its first picture would change: a screen that begins with a line-drawing glyph would get the off string and then the on string. I could also send the off string unconditionally in `draw_lines`, but that adds bytes where the pen already holds 0. Comparing with the pen, as `put` does, avoids both.

Since `put` and `draw_lines` then need the same comparison, I want it in one place. A new private member would have to be declared in the header, so a function in the unnamed namespace suits better. `Pen` is private to `ScreenWriter`, so the function takes the `TerminalCodes` and a reference to the `int` that holds the current set. For `put` the behaviour is unchanged: with the pen at -1 and an ordinary glyph, both versions append `line_drawing_off` and store 0, and with the pen at 0 both append nothing.

The edge cases follow from the value of the pen. When it is 0 after `start_over`, `draw_lines` produces exactly the bytes it does today. When it is -1, the off string is sent even if the reset has already ended line drawing in some other form; that is redundant but harmless. If the terminal has no off string, an empty string is appended. The comment above `reset_pen` mentions only the next `put`, so it has to mention `draw_lines` as well, and the overview at the top of the file should say why that function selects the set itself.

A test should use codes whose reset string lacks the off string and glyphs that use line drawing, draw a picture ending in such a glyph, and then check that `draw_lines` sends the off string before its first text, and only once for two lines. A second case with a reset string that contains the off string should show no additional bytes. Any existing check that compares the whole output of `draw_lines` for the first kind of terminal still has to be looked at.

@@ -4,6 +4,8 @@
  * put, which sets the style and character set first. The members pen_, at_ and cursor_shown_
  * follow the terminal's state as it will be once the bytes arrive, so each string must be sent
  * whole and in order. After draw_lines or forget, the next draw starts from a cleared screen.
+ * The text of draw_lines does not pass through put, so draw_lines selects the ordinary character
+ * set itself.
  */
 #include "platform/screen_writer.h"
 
@@ -20,6 +22,17 @@
                           int second = 0) {
   if (capability.empty()) return;
   if (const char* bytes = ::tiparm(capability.c_str(), first, second)) out += bytes;
+}
+
+// Switches the terminal to the line-drawing set or to the ordinary one, unless it is there already.
+// `current` is the pen's record of the set: 1 for line drawing, 0 for ordinary, -1 for not known.
+// The last equals neither, so the string is then always sent.
+void select_character_set(std::string& out, const TerminalCodes& codes, int& current,
+                          bool line_drawing) {
+  const int wanted = line_drawing ? 1 : 0;
+  if (current == wanted) return;
+  out += line_drawing ? codes.line_drawing_on : codes.line_drawing_off;
+  current = wanted;
 }
 
 }  // namespace
@@ -68,7 +81,8 @@
 }
 
 // After a reset the character set is known only if the reset string switches line drawing off or
-// no glyph uses it; otherwise it stays at -1, and the next put sends the on or off string.
+// no glyph uses it; otherwise it stays at -1. Then the next put sends the on or off string, and
+// draw_lines sends the off string before its text.
 void ScreenWriter::reset_pen() {
   const int line_drawing = pen_.line_drawing;
   pen_ = Pen{};
@@ -112,11 +126,7 @@
 void ScreenWriter::put(std::string& out, Cell cell, int row, int col, int columns) {
   set_style(out, styles_[cell.attr]);
   const TerminalGlyph& glyph = glyphs_[cell.ch];
-  const int line_drawing = glyph.line_drawing ? 1 : 0;
-  if (pen_.line_drawing != line_drawing) {
-    out += glyph.line_drawing ? codes_.line_drawing_on : codes_.line_drawing_off;
-    pen_.line_drawing = line_drawing;
-  }
+  select_character_set(out, codes_, pen_.line_drawing, glyph.line_drawing);
   out += glyph.bytes;
   // At the right margin the cursor waits to wrap: where it goes next depends on the terminal.
   if (col + 1 < columns) {
@@ -171,6 +181,10 @@
 void ScreenWriter::draw_lines(std::string& out, const std::vector<Line>& lines) {
   set_cursor(out, false);
   start_over(out);
+  // The picture may have ended in a line-drawing glyph, and not every reset string leaves that set:
+  // the letters of the lines would come out as corners and scan lines. Only after start_over,
+  // whose reset may make the set unknown again.
+  select_character_set(out, codes_, pen_.line_drawing, false);
   for (const Line& line : lines) {
     move(out, line.row, line.col);
     out += line.text;
